PostLoadIM7_ChangeOldDtAttributesToAcqTime reads the old global timing texts, cleans up the "FrameTimes" lines, counts frames per camera slot, chooses each frame's time, writes it and removes the used globals, all in one body. The order of precedence between a frame's own time, its line, "PivDt" and "0 us" is hard to pick out from that bookkeeping, and so is the reason why the counting must not skip a frame. Please restructure the conversion so that these rules can be read and changed on their own. Every loaded file must get exactly the attributes it gets today.

PostLoadIM7_ChangeOldDtAttributesToAcqTime keeps all its state in local variables: two attribute names, two references to names in Attr, the texts pivDt and frameTimes, the optional series, the vector lines and the array counters. The first loop uses six of these nine. To find out what time a frame gets, I have to read the whole loop and separate the choice of the value from the bookkeeping around it.

The choice itself is short. A frame whose "AcqTime" is not empty keeps it. Otherwise its own line from "FrameTimes" wins, then "PivDt" if the frame is at an odd position within its camera slot, and finally "0 us". In the present code this order is spread over a default value that is overwritten later, an if, an else if and a counter that is incremented further down, outside the block.

The increment is the fragile part. It stands after the if block because a frame that keeps its own time must still be counted. Someone tidying the loop could easily move it into the block, next to the only expression that reads counters. The code would still compile, and only files that mix frames with and without their own time would come out wrong.

The globals and the frames are also tied together loosely. The function reads "PivDt" and "FrameTimes" at the top and removes them near the end, and both removals depend on the local texts still holding what was read. The rule that a text is removed only when it was non-empty belongs with the reading of it, so I want both in one place.

I therefore put the texts, the lines and the counters into a small class in the unnamed namespace, LegacyFrameTimes. Its constructor reads the global container, assignTo handles one frame, acqTimeText contains only the order of precedence, and removeUsedTexts clears the originals. The public function then does four steps in order: read, assign, remove and convert. Nothing has to change for other files, because the class is local to this one.

Free helper functions are the obvious alternative, since textOf and cameraSlotOf already work that way. A helper for the time of one frame, however, needs the lines, pivDt and the counters, and the counters have to survive from one call to the next. It would take a mutable array as a parameter, and every caller would have to remember to advance it. A class that owns the counters removes that duty.

I also consider computing all positions within the slots in a separate pass before any time is written. That would make the counting independent of the assignment, but it adds another loop and another vector for at most TreatedFrames frames. Incrementing the counter in the first statement of assignTo gives the same protection: the position is taken before either attribute is tested, so no branch can skip it.

Take a record with "PivDt" "10 us", no "FrameTimes" and three frames of one camera slot, none with a time of its own. Today the counter for that slot is 0, 1 and 2 when the three frames are reached, so they get "0 us", "10 us" and "0 us". In the new code positionInSlot takes the same values 0, 1 and 2, and acqTimeText returns the same three texts.

Now let the middle frame already carry "AcqTime" "5 us". Today it keeps "5 us", the counter still advances, and the third frame is reached with 2 and gets "0 us". With assignTo the post-increment has already happened when the middle frame is found to have its own time, so the third frame again has position 2 and gets "0 us". If the middle frame were not counted, the third would wrongly get "10 us". In both examples these are the texts before SetApi::ConvertAcqTimeAttribute normalises them.

The line feed cleanup moves into the constructor. A line that arrives as "\n20 us" becomes "20 us", and one that consists of a line feed alone becomes empty and falls through to "PivDt" or "0 us", as it does now. I keep the access to m_lines inside the branch for frames without their own time. FrameTimeLines probably returns one entry per requested frame, but there is no reason to read an entry that today is not read.

The series text changes only in where it is resolved. At present value_or is called for each frame without a series time, and its argument builds the text from ACQTIMESERIES_NO_VALUE each time, even when the global series is present. Whether the global series exists cannot change during the loop, so the constructor can settle it once and store a plain QString. A frame with a non-empty "AcqTimeSeries" still keeps it.

The two attribute names have to be reachable from the constructor and from removeUsedTexts, so they become constants of the unnamed namespace. I leave them as std::string, the type with which textOf and remove are called today, so the same functions are chosen. The local references acqTimeOld and acqTimeSeries then have no purpose, and the class uses Attr::acqTimeDeprecated and Attr::acqTimeSeries directly.

Some behaviour looks odd but must stay. A global that is present but empty is not removed, and both originals are removed even when there are more frames than TreatedFrames or none at all. The conversion stays in a second loop after the removal, because merging the loops would change what has already been written if the conversion of some frame throws. The attribute block reader calls this function on a loaded record, and a test calls it directly, so both rely on these results.

A test should pin the cases where the order matters: the middle frame with its own time described above, and two interleaved cameras. With "PivDt" "10 us" and slots in the order A, B, A, B, the texts before normalisation are "0 us", "0 us", "10 us" and "10 us". A further case should give one frame a "FrameTimes" line while "PivDt" is set, and another should check that an empty "PivDt" remains in the global attributes. All of them hold under the present code too, which makes them a fair guard for this restructuring.

@@ -5,6 +5,8 @@
  * non-empty global originals it has used up, and then converts each treated frame's time
  * attributes. The profile check may itself write a global attribute, so it needs the attributes as
  * modifiable data. The conversion does not repeat the check and only requires at least one frame.
+ * LegacyFrameTimes holds the rules by which a frame gets its times; the post-load function itself
+ * only fixes the order of the steps.
  */
 #include "Core/Sets/DataObjectSerialization/LegacyProfile.h"
 
@@ -34,6 +36,10 @@
 {
 using DataObjects::AttributesContainer;
 using namespace BufferApi::OldTimeAttributes;
+
+// Global attributes of old files that are replaced by per-frame times.
+const std::string frameTimesName = "FrameTimes";
+const std::string pivDtName = "PivDt";
 
 // Callers take an empty text as "not set", so an attribute that is present but empty is handled
 // like an absent one.
@@ -75,6 +81,66 @@
                                        : static_cast<int>(std::clamp<long long>(
                                              IM7Container::LeadingInteger(Hn::toStdString(camera)), -1, 1000)));
 }
+
+//! The old global timing texts of a file and the rules that hand them out to its frames.
+class LegacyFrameTimes
+{
+public:
+    //! Reads the texts for the first `frameCount` frames; the container stays unchanged.
+    LegacyFrameTimes(const AttributesContainer& global, unsigned int frameCount)
+        : m_pivDt(textOf(global, pivDtName)),
+          m_frameTimes(textOf(global, frameTimesName)),
+          m_series(
+              seriesText(global).value_or(QString::fromLatin1(BufferApi::PostLoadIM7::ACQTIMESERIES_NO_VALUE))),
+          m_lines(FrameTimeLines(m_frameTimes, frameCount))
+    {
+        // A line after an empty one begins with the line feed that ended it.
+        for (QString& line : m_lines)
+            line.remove(QLatin1Char('\n'));
+    }
+
+    //! Gives the frame the times it lacks; a time of its own stays. Must be called once per frame
+    //! and in frame order, because the frames of each camera slot are counted here.
+    void assignTo(AttributesContainer& frame, unsigned int index)
+    {
+        // Counted before anything is tested: a frame that keeps its own time counts too, otherwise
+        // the pairing of later frames would shift.
+        const int positionInSlot = m_framesInSlot[cameraSlotOf(frame)]++;
+        if (textOf(frame, Attr::acqTimeSeries).isEmpty())
+            frame.setValue(Attr::acqTimeSeries, m_series);
+        if (textOf(frame, Attr::acqTimeDeprecated).isEmpty())
+            frame.setValue(Attr::acqTimeDeprecated, acqTimeText(index, positionInSlot));
+    }
+
+    //! Removes the texts that were read from the container; one that is present but empty stays.
+    void removeUsedTexts(AttributesContainer& global) const
+    {
+        if (!m_frameTimes.isEmpty())
+            global.remove(frameTimesName);
+        if (!m_pivDt.isEmpty())
+            global.remove(pivDtName);
+    }
+
+private:
+    //! The frame's own line wins, then "PivDt" for every second frame of a slot, then "0 us".
+    //! With "PivDt" "10 us" and no lines, three frames of one slot get "0 us", "10 us", "0 us".
+    QString acqTimeText(unsigned int index, int positionInSlot) const
+    {
+        if (!m_lines[index].isEmpty())
+            return m_lines[index];
+        if (!m_pivDt.isEmpty() && positionInSlot % 2 == 1)
+            return m_pivDt;
+        return QStringLiteral("0 us");
+    }
+
+    QString m_pivDt;
+    QString m_frameTimes;
+    QString m_series;
+    std::vector<QString> m_lines;
+    // One counter per camera slot, so that the odd and even frames of each camera are told apart
+    // even when cameras are interleaved.
+    int m_framesInSlot[CameraSlots] = {};
+};
 } // namespace
 
 bool IsLegacyProfile(const DataObjects::BufferStructureInformation& structure,
@@ -139,54 +205,14 @@
 
 void PostLoadIM7_ChangeOldDtAttributesToAcqTime(DataObjects::GlobalAndFrameAttributes& attributes)
 {
-    const std::string frameTimesName = "FrameTimes";
-    const std::string pivDtName = "PivDt";
-    const std::string& acqTimeOld = Attr::acqTimeDeprecated;
-    const std::string& acqTimeSeries = Attr::acqTimeSeries;
-
     AttributesContainer& global = attributes.globalAttributes;
-    const QString pivDt = textOf(global, pivDtName);
-    const QString frameTimes = textOf(global, frameTimesName);
-    const std::optional<QString> series = seriesText(global);
     // Frames from index TreatedFrames on are left untouched by both loops below.
     const auto count =
         static_cast<unsigned int>(std::min<std::size_t>(attributes.frameAttributes.size(), std::size_t(TreatedFrames)));
-    std::vector<QString> lines = FrameTimeLines(frameTimes, count);
-    // A line after an empty one begins with the line feed that ended it.
-    for (QString& line : lines)
-        line.remove(QLatin1Char('\n'));
-
-    // Counts the frames met so far per camera slot, so that the odd and even frames of each camera
-    // are told apart even when cameras are interleaved.
-    int counters[CameraSlots] = {};
+    LegacyFrameTimes times(global, count);
     for (unsigned int i = 0; i < count; ++i)
-    {
-        AttributesContainer& frame = attributes.frameAttributes[i];
-        const int slot = cameraSlotOf(frame);
-        // A frame keeps a series time of its own.
-        if (textOf(frame, acqTimeSeries).isEmpty())
-            frame.setValue(acqTimeSeries,
-                           series.value_or(QString::fromLatin1(BufferApi::PostLoadIM7::ACQTIMESERIES_NO_VALUE)));
-        if (textOf(frame, acqTimeOld).isEmpty())
-        {
-            // The frame's own line wins, then PivDt for every second frame of a slot, then "0 us".
-            // With PivDt "10 us" and no lines, three frames of one slot get "0 us", "10 us", "0
-            // us".
-            QString value = QStringLiteral("0 us");
-            if (!lines[i].isEmpty())
-                value = lines[i];
-            else if (!pivDt.isEmpty() && counters[slot] % 2 == 1)
-                value = pivDt;
-            frame.setValue(acqTimeOld, value);
-        }
-        // Advances also for frames that kept their own time, otherwise the pairing of later frames
-        // would shift.
-        ++counters[slot];
-    }
-    if (!frameTimes.isEmpty())
-        global.remove(frameTimesName);
-    if (!pivDt.isEmpty())
-        global.remove(pivDtName);
+        times.assignTo(attributes.frameAttributes[i], i);
+    times.removeUsedTexts(global);
 
     for (unsigned int i = 0; i < count; ++i)
         SetApi::ConvertAcqTimeAttribute(attributes.frameAttributes[i]);
